In VRControllerDevice, UpdateHand, StartHandBlend and TrackObjects each spell out, field by field, how a transform's pose goes into a stored position and rotation, with their own null checks around it. TrackObjects also has two nearly identical blocks that restart the carried object's blend, one for a drop target and one for the interaction point. A change to how a blend starts has to be made in several spots and is easy to miss in one. Please remove this repetition so that each rule is written once. Hand and carried-object movement must stay exactly as it is today.

The two movers keep their blend state as loose pairs of a position and a rotation: handSnapBasePos with handSnapBaseRot, handSnapTargetPos with handSnapTargetRot, and trackedObjBasePos with trackedObjBaseRot. Whenever one of these pairs is filled from a transform, the code writes two assignments, and in the hand code it adds a null check as well. This happens once in StartHandBlend, three times in UpdateHand (the handle once, the rest pose twice) and twice in TrackObjects. Nothing ties the two halves together, so a later change could refresh a position and forget the rotation that belongs to it.

TrackObjects has a second kind of repetition. One branch handles a drop target and the other handles the interaction point, and both end in the same three statements: set trackedObjTime from Clock(), store the pivot's position, store the pivot's rotation. The only real differences between the branches are the test that triggers the restart, the value given to trackedObjIsSnapped, the update of oldSnap and the choice of goal. A reader has to compare the two blocks to find that out.

For the pose pairs I want one small helper in the anonymous namespace, StorePose, which takes the source transform and references to the position and rotation to fill. It sits naturally beside the helper that already writes a pose through SetPositionAndRotation, because it does the opposite job. A null source leaves both outputs untouched. That is what the checks on handle, on rest and on controller->HandPivot() achieve today, so those checks can move into the helper. StartHandBlend still has to test controller itself, since it must call HandPivot() on it.

I considered going further and sharing a whole blend step between the two movers, covering start time, base pose, goal pose and the choice to keep the rotation. With the state held in separate members, such a function would need about seven parameters, and the call sites would be harder to read than the code they replace. Grouping the members into a struct would solve that, but it means changing the class declaration and possibly code that reads those members. That is too much for a cleanup confined to this file.

In TrackObjects I name the branch condition toDropTarget and derive the goal from it: LandingOf(first) when it is true, interactionPoint.get() otherwise. The restart then needs one condition. Because trackedObjIsSnapped is true while the pivot follows the interaction point, the kind of goal has changed exactly when trackedObjIsSnapped equals toDropTarget. The other reason to restart is a different drop target, which is toDropTarget together with first != oldSnap.

As a first example, take trackedObjIsSnapped true, the pivot at (0, 1, 0), the clock at 2.0 and a snapping-enabled drop target that has just become first. Today the first branch is entered, trackedObjIsSnapped becomes false, oldSnap becomes that target, trackedObjTime becomes 2.0 and trackedObjBasePos becomes (0, 1, 0). With the single condition, toDropTarget is true and equals trackedObjIsSnapped, so the same block runs and stores the same values. On the next frame trackedObjIsSnapped is false and first equals oldSnap, so neither form restarts and the running blend goes on.

As a second example, the drop target goes away at 3.0. Now toDropTarget is false and trackedObjIsSnapped is false. The present else-branch sets the flag to true and restarts from the pivot's current pose. The merged condition sees false equal to false and does the same with trackedObjTime at 3.0. It leaves oldSnap alone, as the else-branch does today, so I keep the assignment to oldSnap conditional on toDropTarget. Clearing it there would be a change in state that UpdateHand could notice, because it compares its own first with the same member.

Two details must not shift. When LandingOf returns null, the restart still happens before the check that skips the object, so the bookkeeping stays in step with today's. In UpdateHand, the rest-pose case after a missed ray loses its own null test and becomes a plain else. With a null rest, StorePose returns without writing, so the target keeps its previous value, just as it does when the present else-if fails.

The comment above the restart condition has to change too. It currently explains only the move towards a drop target, while the merged block also covers the return to the interaction point. It should say that a change in either direction, or from one drop target to another, restarts the blend from the present pose.

No caller has to change: ManualSnap and ManualUnSnap, which ProbeTool uses, are untouched, and UpdateHand keeps its signature for the device tests that call it directly. The cases worth pinning down in a test are the transitions themselves: interaction point to drop target, one drop target to another, and back again, each checking trackedObjTime, the base pose and oldSnap. A frame without a transition should leave trackedObjTime as it was.

@@ -56,6 +56,15 @@
 void PlaceAt(engine::Transform* moved, const engine::Transform* at) {
   if (moved != nullptr && at != nullptr)
     moved->SetPositionAndRotation(at->position(), at->rotation());
+}
+
+// The counterpart of PlaceAt: stores the pose of `from` in a position and a rotation, which stay
+// as they are when `from` is null.
+void StorePose(const engine::Transform* from, engine::Vector3& position,
+               engine::Quaternion& rotation) {
+  if (from == nullptr) return;
+  position = from->position();
+  rotation = from->rotation();
 }
 
 float Clock() {
@@ -361,10 +370,7 @@
 // causes no jump. The targets are left to the caller.
 void VRControllerDevice::StartHandBlend() {
   handSnapTime = Clock();
-  if (controller && controller->HandPivot()) {
-    handSnapBasePos = controller->HandPivot()->position();
-    handSnapBaseRot = controller->HandPivot()->rotation();
-  }
+  if (controller) StorePose(controller->HandPivot(), handSnapBasePos, handSnapBaseRot);
 }
 
 void VRControllerDevice::UpdateHand() {
@@ -384,10 +390,7 @@
     }
     engine::Transform* handle = config->GetVRHandle(right);
     if (handle == nullptr) handle = TransformOf(first);
-    if (handle != nullptr) {
-      handSnapTargetPos = handle->position();
-      handSnapTargetRot = handle->rotation();
-    }
+    StorePose(handle, handSnapTargetPos, handSnapTargetRot);
   } else if (first != nullptr) {
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(PickRay(raycastBackLen), hit, raycastBackLen + raycastFwdLen,
@@ -403,9 +406,8 @@
         // to the surface.
         handSnapTargetRot = pivot->rotation();
       }
-    } else if (rest != nullptr) {
-      handSnapTargetPos = rest->position();
-      handSnapTargetRot = rest->rotation();
+    } else {
+      StorePose(rest, handSnapTargetPos, handSnapTargetRot);
     }
     if (first != oldSnap) {
       StartHandBlend();
@@ -419,10 +421,7 @@
       StartHandBlend();
       oldSnap = nullptr;
     }
-    if (rest != nullptr) {
-      handSnapTargetPos = rest->position();
-      handSnapTargetRot = rest->rotation();
-    }
+    StorePose(rest, handSnapTargetPos, handSnapTargetRot);
   }
   const float t = Blend(handSnapTime);
   pivot->position(engine::Vector3::Lerp(handSnapBasePos, handSnapTargetPos, t));
@@ -443,25 +442,17 @@
     // Legacy tools stay with the hand instead of being drawn to a drop target.
     const bool legacyTool = IsKindOf(tracked->Object(), "Tool") && config && config->legacy;
     const auto firstConfig = first != nullptr ? first->GetInteractionConfiguration() : nullptr;
-    engine::Transform* goal = interactionPoint.get();
-    if (first != nullptr && first != tracked && !legacyTool && firstConfig &&
-        firstConfig->enableVRSnapping) {
-      goal = LandingOf(first);
-      // trackedObjIsSnapped is true while the pivot follows the interaction point. Coming from
-      // there, or moving to another drop target, restarts the blend from the present pose;
-      // otherwise the running blend goes on.
-      if (trackedObjIsSnapped || first != oldSnap) {
-        trackedObjIsSnapped = false;
-        oldSnap = first;
-        trackedObjTime = Clock();
-        trackedObjBasePos = pivot->position();
-        trackedObjBaseRot = pivot->rotation();
-      }
-    } else if (!trackedObjIsSnapped) {
-      trackedObjIsSnapped = true;
+    const bool toDropTarget = first != nullptr && first != tracked && !legacyTool && firstConfig &&
+                              firstConfig->enableVRSnapping;
+    engine::Transform* goal = toDropTarget ? LandingOf(first) : interactionPoint.get();
+    // trackedObjIsSnapped is true while the pivot follows the interaction point. Changing between
+    // that point and a drop target, in either direction, or from one drop target to another
+    // restarts the blend from the present pose; otherwise the running blend goes on.
+    if (trackedObjIsSnapped == toDropTarget || (toDropTarget && first != oldSnap)) {
+      trackedObjIsSnapped = !toDropTarget;
+      if (toDropTarget) oldSnap = first;
       trackedObjTime = Clock();
-      trackedObjBasePos = pivot->position();
-      trackedObjBaseRot = pivot->rotation();
+      StorePose(pivot, trackedObjBasePos, trackedObjBaseRot);
     }
     // LandingOf gives null when the target has neither a snap point nor a component.
     if (goal == nullptr) continue;
